The tests for wildcard queries over names that hold a literal '*' or '?' run each query only with the default evaluation options, and they sort the names before comparing them. Hits in the wrong order therefore pass, and nothing here shows that a wildcard query gives the same answer when the index is split over several workers or when the number of hits is limited. Please make these tests hold the hits to record order and cover both ways of running the evaluation. Include an index of a few hundred names, so that each range holds more than a handful of records.

The loop in NamesHoldingWildcardCharacters parses each query text, calls run_query_on_volume without options, turns the hits into names and sorts those names before it compares them. The comment above the sort explains that hits come in the order of the evaluation. That treats the order as arbitrary, but run_query_on_volume promises the matching records in ascending order, each once. The index build also sorts records by their lower-cased names. The expected lists are already in that byte order, so the sort adds nothing except a way for a wrong order to go unnoticed.

The second gap is in how the evaluation runs. EvalOptions offers max_workers, which splits any index into up to that many ranges when it is not 0, and max_hits, which stops after the first matches in record order. The default of 0 workers splits only large indexes, so an index of a few files is evaluated in one piece. The wildcard cases therefore never meet a range boundary or a hit limit, although both are promised to leave the answer unchanged or to give its beginning.

The query "*t,ab*" shows both gaps. Its expected list is "**.txt", "*star.txt", "?x.txt", "ab", "plain.txt". At present, an evaluation that returned those five records in reverse would still pass, because the sort restores the list. Without the sort, the comparison fails at the first name. A hit limit of 2 is not tried at all today. In the new checks it has to give exactly the first two records of the full answer, which are "**.txt" and "*star.txt".

I take the plain evaluation as the reference and compare record indexes, not names, for the other ways of running it. The table already says which names are right, so repeating it for each option would only duplicate the expectation. Comparing the index vectors also catches a duplicated or reordered hit directly. A small function, hits_of, runs one query text with given options. A second one holds the loops over worker counts and hit limits, so that both index tests can share them.

The worker counts are 1, 2, 5 and 8. A count of 1 keeps the evaluation on the caller's thread, and the others ask for a real split, even on an index as small as the one in the table. For the limits I go from 1 up to one more than the number of hits. This covers a cut after every single hit, a limit that is met exactly and a limit that is never reached. For "*t,ab*" the limits 1 to 6 are tried, and 5 and 6 both have to give all five records.

I leave a limit of 0 out. The description says that the evaluation stops once that many matches are appended, and it does not spell out what this means for 0, so a test should not settle it in passing. I also leave out the mechanism that stops an evaluation when a newer one supersedes it. It yields an unspecified part of the hits, so there is nothing exact to compare.

A handful of files gives ranges of only a few records each, so I want a longer list as well. The files numbered 100 to 399 are named "x*" or "x-", then the number, then ".txt", with the literal star on every third number. The expected counts follow from the names: "x*" selects all 300, "x?3*.txt" selects the 100 numbers that begin with 3, and "*5.txt" selects the 30 that end in 5. In record order the names with the literal star come before those with the dash, so the hits of the last two queries lie in separate stretches of the index. With several workers they probably fall into different ranges.

The sort goes away, but the algorithm header is still needed, because std::min now caps the expected length at the number of hits. The comment about sorting would be false, so it goes too, and the description at the top of the file gains a sentence on order, ranges and limits. Each failure message has to carry the query text together with the worker count or the limit, since the shared loops would otherwise report the same line for every case.

@@ -1,6 +1,7 @@
 // Wildcards over names that hold a literal '*' or '?' (Linux allows both): a '*'
 // of the pattern is always a wildcard, and collapsing runs of '*' changes no
-// result.
+// result. The hits come in record order, the same ones however many ranges the
+// index is split into, and a hit limit gives the first of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 using testing::file;
 using testing::make_index;
 using testing::names_of;
+
+// The records that the query text selects, in the order of the evaluation.
+std::vector<uint32_t> hits_of(const VolumeIndex& index, const char* text, const EvalOptions& options = {}) {
+  std::vector<uint32_t> hits;
+  run_query_on_volume(index, parse_query(text), hits, options);
+  return hits;
+}
+
+// `hits` is the full answer to the query: a split into ranges gives the same records in the same
+// order, a hit limit the first ones of them.
+void expect_same_hits_split_and_limited(const VolumeIndex& index, const char* text,
+                                        const std::vector<uint32_t>& hits) {
+  for (unsigned workers : {1u, 2u, 5u, 8u}) {
+    EvalOptions split;
+    split.max_workers = workers;
+    EXPECT_EQ(hits_of(index, text, split), hits) << "query '" << text << "', workers " << workers;
+  }
+  for (size_t limit = 1; limit <= hits.size() + 1; ++limit) {
+    EvalOptions limited;
+    limited.max_hits = limit;
+    std::vector<uint32_t> first = hits;
+    first.resize(std::min(limit, hits.size()));
+    EXPECT_EQ(hits_of(index, text, limited), first) << "query '" << text << "', limit " << limit;
+  }
+}
 
 // The names mix literal '*' and '?' with a plain one, so a pattern character compared as a literal
 // would change the hit list.
@@ -38,13 +64,25 @@
       {"*t,ab*", {"**.txt", "*star.txt", "?x.txt", "ab", "plain.txt"}},
   };
   for (const auto& [text, expected] : cases) {
-    ParsedQuery q = parse_query(text);
-    std::vector<uint32_t> hits;
-    run_query_on_volume(index, q, hits);
-    Names got = names_of(index, hits);
-    // Hits come in the order of the evaluation, so the names are sorted before the comparison.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected) << "query '" << text << "'";
+    const std::vector<uint32_t> hits = hits_of(index, text);
+    // Records are sorted by their lower-cased names, and so are the expected lists.
+    EXPECT_EQ(names_of(index, hits), expected) << "query '" << text << "'";
+    expect_same_hits_split_and_limited(index, text, hits);
+  }
+}
+
+// Enough records for ranges of many names each: "x*102.txt" for every third number, else "x-100.txt".
+TEST(QueryWildcards, ManyNamesSplitAndLimited) {
+  std::vector<testing::Entry> entries;
+  for (Frn frn = 100; frn < 400; ++frn) {
+    entries.push_back(file(frn, 5, (frn % 3 == 0 ? "x*" : "x-") + std::to_string(frn) + ".txt"));
+  }
+  VolumeIndex index = make_index("/srv", entries);
+  const std::pair<const char*, size_t> cases[] = {{"x*", 300}, {"x?3*.txt", 100}, {"*5.txt", 30}};
+  for (const auto& [text, expected] : cases) {
+    const std::vector<uint32_t> hits = hits_of(index, text);
+    EXPECT_EQ(hits.size(), expected) << "query '" << text << "'";
+    expect_same_hits_split_and_limited(index, text, hits);
   }
 }
 
